On light themes, hovering an icon button or a link makes its label lighter, which pushes it towards the pale background. The control the user is pointing at therefore becomes harder to read, and may drop below the contrast its text colour was chosen for. Hovering should make these labels stand out more on light themes too. Dark themes and labels that are not hovered should look as they do today.

Both `IconButtonLook::make` and `LinkButtonLook::make` set `look.brightness` to a positive amount while the pointer is over the control, 0.15 for icons and 0.2 for links, and pass it with `base` to `StyleColor::brightened`. Neither asks whether the theme is light. On a dark theme, raising every channel moves a pale label away from its background, which is the intended emphasis. On a light theme the label is probably dark, so the same step moves it towards the background and the hover weakens the text.

Take a link with a grey `base` of 0.3 in each channel on a white background. Its contrast at rest is about 8.5. Hovered, the present code raises it to 0.5 per channel, and the contrast falls to about 4.0, below the default `minimumTextContrast` of 5.5 in `Theme`. With the sign turned on light themes, the hovered label becomes 0.1 per channel and the contrast rises to about 17.5. An icon whose `base` is 0.4 per channel starts at about 5.7. Today it goes to 0.55 and about 3.4, whereas darkening takes it to 0.25 and about 10.4.

I want one small helper that takes the theme, the hover flag and the size of the step, and returns the signed brightness for both looks. `Theme` already carries `isLight`, so the direction can come from there. Running the hovered colour through `RGBA::ensuringContrast` would also protect legibility, but it would need conversions between `QColor` and `RGBA`. It could also pull the hovered label back to nearly its resting colour, so the hover would hardly show. Dropping the brightness step on light themes would keep the contrast but lose the label's hover cue. Keeping the same step size and reversing its direction preserves both.

The visible consequence for callers is that the `brightness` property becomes negative for a hovered icon button or link on a light theme. The label is already the finished colour, so QML probably has no need to apply `brightness` again, but any binding that does read it should be checked for assuming a positive value. `StyleColor::brightened` is documented as clamping each channel, so a label that is already very dark simply stops at black, just as a very pale one stops at white on a dark theme. The helper returns a plain 0 when the control is not hovered, so a resting label keeps its base colour in either kind of theme.

A test should build both looks with a light theme and check that the hovered `brightness` is -0.15 for the icon and -0.2 for the link, and that `label` equals `brightened(base, look.brightness)`. It should also check that the label's contrast against a pale background does not fall on hover. The same cases with a dark theme should still give 0.15 and 0.2, and without hovering both themes should give 0.

@@ -3,13 +3,26 @@
  * QML reads. Each make() starts from a default look, fills it from the state and the context and
  * returns it by value, so nothing is remembered between calls: a state change means making a new
  * look. Looks with a scale pass it through the shared setScales(), while links only underline,
- * brighten and fade.
+ * brighten or darken their label, and fade.
  */
 #include "ButtonLooks.h"
 
 #include "StyleColor.h"
 
 namespace lanternfig {
+
+namespace {
+
+// The brightness step of a hovered label, signed so that the label always moves away from the
+// background: up on a dark theme, where labels are pale, and down on a light one, where they are
+// dark and brightening would wash them out. With an amount of 0.2, a grey link of 0.3 per channel
+// on a light theme goes to 0.1 rather than to 0.5. Zero while the control is not hovered.
+double hoverBrightness(const Theme& theme, bool hovering, double amount) {
+    if (!hovering) return 0;
+    return theme.isLight ? -amount : amount;
+}
+
+}  // namespace
 
 // `hover` must not be zero, as it divides. For an icon button hovered and pressed under rich
 // hover, hover is 1.1 and pressedScale 0.92: scale becomes 0.92 and pressFactor 0.92 / 1.1, about
@@ -31,7 +44,7 @@
     look.fill = StyleColor::at(theme.text, state.pressed ? 0.2 : state.hovering ? 0.12 : 0.0);
     look.rotation = lifted ? spin : 0;
     look.setScales(lifted ? 1.1 : 1.0, state.pressed, 0.92, context.reduceMotion);
-    look.brightness = state.hovering ? 0.15 : 0;
+    look.brightness = hoverBrightness(theme, state.hovering, 0.15);
     look.label = StyleColor::brightened(base, look.brightness);
     look.focusRing = state.focused;
     look.ring = StyleColor::of(theme.text);
@@ -43,7 +56,7 @@
     LinkButtonLook look;
     // Keyboard focus underlines too, since this look carries no focus ring.
     look.underline = state.hovering || state.focused;
-    look.brightness = state.hovering ? 0.2 : 0;
+    look.brightness = hoverBrightness(context.theme, state.hovering, 0.2);
     look.label = StyleColor::brightened(base, look.brightness);
     look.opacity = state.pressed ? 0.6 : 1;
     look.hoverMotion = context.reduceMotion ? Motion::none() : Motion::easeOut(0.1);
